When a decompressor test fails, its output rarely helps to find the fault. A wrong byte deep in a large decoded buffer shows up as two dumps of the first few elements. An unexpected decompression error in the piecewise test does not say which round or piece it hit, or how much input had been consumed. The stored-data test does not name the method that failed, and it checks only the fourth byte. The repeated LZMA decode compares a buffer that already holds the right answer. Failures should point at the place, and these two checks should be real ones.

These tests compare whole decoded buffers with EXPECT_EQ on vectors of uint8_t. That is right as a check but poor as a diagnostic. Googletest prints only the first 32 elements of a container and then an ellipsis, so a difference further in is reported by two dumps that look the same.

The piecewise test shows this well, because its pieces add up to 300000 bytes. Suppose a decoder goes wrong at byte 100000. Today the message holds the first 32 elements of out and of data, which are equal, plus the round number. The offset is what I need, because it tells me that the fault lies in the last piece, which starts at 74096.

Errors raised by Decompress are a second gap. In that loop the call stands bare, so an ECompressError leaves the test body and googletest reports its text without any context. The round, the size of the piece and the offset in the output are all lost, although the loop has each of them at hand.

SCOPED_TRACE is the obvious tool for that, but it does not help with a thrown exception. The trace object is destroyed while the stack unwinds, before googletest catches the exception outside the test body. MessageOf already turns an ECompressError into text and returns "no exception" otherwise. So I assert that its result is "no exception" and attach the context to that assertion. I use ASSERT_EQ there because the later pieces mean nothing once one piece has failed.

For the comparison I want a function that returns an AssertionResult, here called SameBytes. EXPECT_TRUE prints the message of such a result, so no custom macro is needed. It reports the first differing offset, how many of the common bytes differ, and both sizes when they are unequal. The count is useful because one differing byte suggests a local fault, while a large count suggests that the decoder lost its place in the stream.

The message also shows the surroundings in hex, up to eight bytes on either side, with the byte in question in brackets. Take a 100-byte buffer holding 0 to 99 in which bytes 40 and 60 have become 0xff. The new message says "first difference at byte 40, 2 of 100 common bytes differ" and then shows 20 to 30 in hex for both sides, with [ff] against [28]. EXPECT_EQ would print 32 equal elements for each side, since the first difference comes after them.

Buffers of different length need their own handling. If one is a prefix of the other, there is no differing common byte, so the first difference is the length of the shorter one. Comparing {1, 2} with {1, 2, 3} gives offset 2, zero differing bytes, the two sizes, and [end] against [03]. The hex function must therefore accept an offset equal to the size and must not index there. An empty buffer is the same case at offset 0.

The state of the input is the other half of a useful message. TInput already keeps position and reads, so a small State function can put them into one string together with the total size. Whether a decoder failed halfway through the input or after consuming all of it points to quite different faults. The tests rewind position for a replay but leave reads alone, so the read count covers every round so far, and the comment should say that.

The bzip2 and LZMA tests repeat one pattern: make a buffer, decompress into it, compare. I gather this in Decodes, which reports either the error text with the input state or the result of SameBytes. An ECompressError there becomes a failed expectation instead of ending the test, so the checks on memory use still run and may add a clue. Other exceptions, such as std::bad_alloc, still fail the test as they do now.

This also closes a real hole in the LZMA test. After Reset it decodes the same stream into the same out vector, which already equals data from the first pass. If the second Decompress returned without writing anything, EXPECT_EQ(out, data) would still pass. Decodes starts each time with a fresh zero-filled buffer, so the second pass has to produce the bytes itself. The allocation checks are unaffected, because AllocationCount counts what the decoder allocates and not the vectors of the test.

The test for stored and unknown methods has two smaller weaknesses. It loops over two method values without naming the current one in a failure, and it checks only out[3]. If the wrapper delivered {9, 9, 9, 4}, the test would pass today. Comparing all four bytes with {1, 2, 3, 4} catches that, and the message then names byte 0. Here SCOPED_TRACE does fit, because the checks inside the loop are ordinary assertions, and I pass the first read through MessageOf so that its error also carries the method.

The new helpers do their real work only when something is broken, so a mistake in them would stay hidden until the day they are needed. I want small tests that pin the exact text for a difference in the middle, for a short buffer and for an empty one, and that check that equal buffers pass, including two empty ones. The state string can be pinned exactly too: five bytes read with a step of three leave the position at 3 after one read and at 5 after two.

For Decodes I would check only that a failure carries the decoder's own error text. A three-byte LZMA input is already known to give code 2, so that is a safe example. I deliberately do not pin the number of reads there, because it depends on how the decoder fills its buffer and is not part of the contract.

No production code is involved, and the expected error texts stay as they are. The helpers need std::min and std::string directly, so I include algorithm and string rather than rely on other headers for them. The comparison of two large buffers still starts with the plain vector equality, and the byte-by-byte scan runs only after that has failed, so a passing run does little extra work.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "update/bzip2_decompressor.h"
@@ -29,6 +31,13 @@
   size_t position = 0;
   size_t step = SIZE_MAX;
   size_t reads = 0;
+
+  // How far the input was read, for failure messages. Tests rewind `position` but not `reads`, so
+  // the count covers every round so far.
+  std::string State() const {
+    return "input at byte " + std::to_string(position) + " of " + std::to_string(bytes.size()) +
+           ", reads: " + std::to_string(reads);
+  }
 
   TReadCallback Callback() {
     return [this](void* buffer, size_t count) {
@@ -75,6 +84,99 @@
     return e.what();
   }
   return "no exception";
+}
+
+// The bytes around `offset` in hex, up to eight on either side. The byte at `offset` stands in
+// brackets, or "[end]" when the bytes stop there.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr size_t kContext = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t begin = offset > kContext ? offset - kContext : 0;
+  const size_t end = std::min(bytes.size(), offset + kContext + 1);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    if (!text.empty()) text += ' ';
+    text += i == offset ? "[" + hex + "]" : hex;
+  }
+  if (offset >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Compares whole buffers. EXPECT_EQ prints only the first elements of a vector, which says nothing
+// about a difference further in, so the message names the first differing byte instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // Stays at `common` when one buffer is the beginning of the other.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at byte " << first << ", " << differing << " of " << common << " common bytes differ";
+  if (actual.size() != expected.size()) result << ", size " << actual.size() << " instead of " << expected.size();
+  result << "\n  actual:   " << HexAround(actual, first) << "\n  expected: " << HexAround(expected, first);
+  return result;
+}
+
+// Decodes as many bytes as `expected` holds into a fresh buffer and compares them. `input` is what
+// the decompressor reads from; its state goes into the message when decoding fails.
+::testing::AssertionResult Decodes(TCustomDecompressor& decompressor, const TInput& input,
+                                   const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> out(expected.size());
+  const std::string message = MessageOf([&] { decompressor.Decompress(out.data(), out.size()); });
+  if (message != "no exception") {
+    return ::testing::AssertionFailure()
+           << "asked for " << out.size() << " bytes and got \"" << message << "\", " << input.State();
+  }
+  return SameBytes(out, expected);
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndItsSurroundings) {
+  std::vector<uint8_t> expected(100);
+  std::iota(expected.begin(), expected.end(), uint8_t{0});
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  std::vector<uint8_t> actual = expected;
+  actual[40] = 0xFF;
+  actual[60] = 0xFF;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "first difference at byte 40, 2 of 100 common bytes differ\n"
+               "  actual:   20 21 22 23 24 25 26 27 [ff] 29 2a 2b 2c 2d 2e 2f 30\n"
+               "  expected: 20 21 22 23 24 25 26 27 [28] 29 2a 2b 2c 2d 2e 2f 30");
+  // Equal as far as both go: the difference is where the shorter one ends.
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "first difference at byte 2, 0 of 2 common bytes differ, size 2 instead of 3\n"
+               "  actual:   01 02 [end]\n"
+               "  expected: 01 02 [03]");
+  EXPECT_STREQ(SameBytes({}, {7}).message(),
+               "first difference at byte 0, 0 of 0 common bytes differ, size 0 instead of 1\n"
+               "  actual:   [end]\n"
+               "  expected: [07]");
+}
+
+TEST(Decodes, FailureCarriesTheErrorTextAndTheInputState) {
+  TInput input{{1, 2, 3, 4, 5}};
+  input.step = 3;
+  const TReadCallback read = input.Callback();
+  uint8_t buffer[10];
+  EXPECT_EQ(read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(input.State(), "input at byte 3 of 5, reads: 1");
+  EXPECT_EQ(read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(input.State(), "input at byte 5 of 5, reads: 2");
+
+  // Three bytes are too few for an LZMA header.
+  TInput cut{{93, 0, 0}};
+  TLZMADecompressor decompressor(cut.Callback());
+  const ::testing::AssertionResult result = Decodes(decompressor, cut, std::vector<uint8_t>(16));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("lzma: Compressed data is corrupted (2)"), std::string::npos)
+      << result.message();
 }
 
 class DecompressorTest : public ::testing::TestWithParam<uint8_t> {};
@@ -91,10 +193,12 @@
     size_t done = 0;
     // 1 + 4095 + 70000 + 225904 = 300000, so the pieces cover the output exactly.
     for (size_t piece : {size_t{1}, size_t{4095}, size_t{70000}, data.size() - 74096}) {
-      decompressor->Decompress(out.data() + done, piece);
+      // An escaping exception would lose the round and the piece, so its text is checked here.
+      ASSERT_EQ(MessageOf([&] { decompressor->Decompress(out.data() + done, piece); }), "no exception")
+          << "round " << round << ", " << piece << " bytes at offset " << done << ", " << input.State();
       done += piece;
     }
-    EXPECT_EQ(out, data) << "round " << round;
+    EXPECT_TRUE(SameBytes(out, data)) << "round " << round << ", " << input.State();
     // Rewinding the input before Reset lets round two decode the same stream from its start.
     input.position = 0;
     decompressor->Reset();
@@ -154,9 +258,7 @@
   const std::vector<uint8_t> data = SampleData(2000000);  // a 900k block needs the largest tables
   TInput good{CompressStream(data, kMethodBzip2)};
   TBZDecompressor decompressor(good.Callback());
-  std::vector<uint8_t> decoded(data.size());
-  decompressor.Decompress(decoded.data(), decoded.size());
-  EXPECT_EQ(decoded, data);
+  EXPECT_TRUE(Decodes(decompressor, good, data));
   EXPECT_GT(decompressor.RegionUsed(), 3u * 1024 * 1024);
   // A 2,000,000-byte input fills a full block, which must use more than 3 MiB of the region but
   // never more than kBzipRegionSize.
@@ -223,16 +325,14 @@
 
   TInput input{stream};
   TLZMADecompressor decompressor(input.Callback());
-  std::vector<uint8_t> out(data.size());
-  decompressor.Decompress(out.data(), out.size());
-  EXPECT_EQ(out, data);
+  EXPECT_TRUE(Decodes(decompressor, input, data)) << "first pass";
   const size_t allocations = decompressor.AllocationCount();
   EXPECT_GT(allocations, 0u);
 
   input.position = 0;
   decompressor.Reset();
-  decompressor.Decompress(out.data(), out.size());
-  EXPECT_EQ(out, data);
+  // Decodes uses a fresh buffer, so the bytes of the first pass cannot stand in for the second.
+  EXPECT_TRUE(Decodes(decompressor, input, data)) << "same stream after Reset";
   // Resetting and decoding a stream with the same header must not allocate again.
   EXPECT_EQ(decompressor.AllocationCount(), allocations) << "same parameters reuse the block";
 
@@ -241,21 +341,20 @@
   input.bytes = CompressStream(small, kMethodLzma);
   input.position = 0;
   decompressor.Reset();
-  std::vector<uint8_t> small_out(small.size());
-  decompressor.Decompress(small_out.data(), small_out.size());
-  EXPECT_EQ(small_out, small);
+  EXPECT_TRUE(Decodes(decompressor, input, small)) << "stream with another dictionary";
   EXPECT_GT(decompressor.AllocationCount(), allocations);
 }
 
 TEST(TDecompressor, StoredAndUnknownMethodsReadExactlyWhatIsAsked) {
   // Method 7 behaves like stored: neither counts as compressed.
   for (uint8_t method : {kMethodStored, uint8_t{7}}) {
+    SCOPED_TRACE("method " + std::to_string(method));
     TInput input{{1, 2, 3, 4, 5}};
     TDecompressor decompressor(method, input.Callback());
     EXPECT_FALSE(decompressor.Compressed());
     uint8_t out[4] = {};
-    decompressor.DecompressBuffer(out, 4);
-    EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(MessageOf([&] { decompressor.DecompressBuffer(out, 4); }), "no exception") << input.State();
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(out, out + 4), {1, 2, 3, 4}));
     // Only one of the five bytes is left when two are asked for, so reading exactly what was asked
     // fails.
     EXPECT_EQ(MessageOf([&] { decompressor.DecompressBuffer(out, 2); }), "TDecompressor read error");
